The options carry tick marks for underlaying the rooms "tu" and "sw" and the subject or room "fö" in prints, but the substitution plan prints these lessons as plain text whatever is ticked. A covering teacher therefore gets no hint at a glance that a lesson is in one of these rooms. The printed substitution plan should follow the same options: yellow behind the room "tu", a light blue behind "sw", and green behind "fö" as subject or room. With an option unticked, its lessons print without colour. The texts and their positions stay as they are.

The gap is in `drucke_eintrag`. It writes class, subject and room as three 12-point texts and never looks at what the subject or room says. The options header describes `Sporthalle1`, `Schwimmen1` and `Foerder1` as underlays in prints, and all three are ticked by default. The function already receives a `vertretungsdruck`, whose `optionen` member holds these ticks, so the data is at hand and merely unused for this purpose.

`druckblatt` already offers `unterlage`, which fills a rectangle in a colour without an outline and leaves the brush without filling. The sized `text` call prints without a background of its own, so a text drawn afterwards leaves the colour around its letters. That settles the order: the fill has to come before the three texts of the same entry, because a solid fill drawn later would cover them. I call the new step at the top of the entry, directly before the class is written.

I considered colouring the whole cell, but the cell also holds the cover and its note, and a large colour area would pull attention away from the cover. I also considered colouring the text itself, which would be weaker on paper and would not match the word "underlaid" in the options. Filling only the field of the matching text is the smallest marking that still says which text caused it. The subject field runs from offset 33 to 63 and the room field from 63 to 98, so each encloses the start of its text, at 35 and 65. Vertically the fill runs from 1 to 24, which keeps it inside the band for class, subject and room and off the lines around it.

The choice of colour needs some care only for "sw". The options header says blue, but the text is black, and black on the pure `ui::colors::blue` would be hard to read. I take `ui::colors::aqua`, which is a light blue, and for the same reason `lime` for the green. The other plan prints probably use the same light tones, but that still has to be checked against them.

Take day 2, period 3 with room "tu". Here `x0` is 200 and `y0` is 300. Today the page gets texts at (205, 301), (235, 301) and (265, 301) and no colour. With the change and `Sporthalle1` ticked, a yellow fill from (263, 301) to (298, 324) comes first, and then the same three texts follow at the same points. With `Sporthalle1` unticked, `raumfarbe` yields no colour and the output is what it is today.

For subject "fö" in room "12" in the same cell, today's output is again only text. With `Foerder1` ticked, the subject field from (233, 301) to (263, 324) turns green, and the room stays plain because "12" matches none of the three texts. If subject and room are both "fö", both fields are filled and meet at offset 63 without overlapping, since `unterlage` excludes the right edge. A subject "sw" or "tu" gets no colour, because the options tie those two to the room.

The comparison uses the entry's own texts, which hold at most two characters. A timetable room "tu1" therefore arrives as "tu" and is underlaid, which agrees with what the page prints. "##" for differing rooms matches nothing, and neither does an empty room, so slots without a lesson stay white. The text "fö" has to be written as its Windows-1252 byte, `f\xf6`, like the other page texts; a UTF-8 literal would be three bytes long and never match a two-character field.

A test should print one entry for each of the three rooms and one with subject "fö", and check the colour and rectangle of each fill. It should also check that the fill precedes the entry's texts, because the wrong order would hide them. A second run with the three options unticked should show no fill, and a room such as "12" should show none in either run.

@@ -4,13 +4,15 @@
  * row, and each day-and-period cell holds the lesson's class, subject and room, the cover in
  * larger type and, under a teacher code, a note from vertretungsnotiz. drucke_vertretung sets the
  * order of work: lines first, then the font, the margin labels, every entry row by row, and last
- * the teacher's name and the date outside the grid.
+ * the teacher's name and the date outside the grid. The rooms "tu" and "sw" and the subject or room
+ * "fö" are underlaid in colour while their options are ticked.
  */
 #include "substitution/substitution_print.h"
 
 #include "model/print_page.h"
 #include "substitution/cover_check.h"
 
+#include <optional>
 #include <string>
 
 namespace substitution {
@@ -31,6 +33,11 @@
 constexpr std::string_view text_aufgeteilt = "aufgeteilt";
 constexpr std::string_view text_entfaellt = "entf\xe4llt";
 constexpr std::string_view text_faellt_aus = "f\xe4llt aus";
+
+// Windows-1252 texts of the timetable that the options underlay in prints.
+constexpr std::string_view raum_sporthalle = "tu";
+constexpr std::string_view raum_schwimmen = "sw";
+constexpr std::string_view fach_oder_raum_foerder = "f\xf6";
 
 // Only longer texts change. A 23-byte note keeps its first 20 bytes.
 std::string gekuerzt(std::string text, std::size_t laenge)
@@ -83,6 +90,32 @@
     }
 }
 
+// The colour behind a room, or none when the room is an ordinary one or its option is not ticked.
+// "sw" gets the light blue, on which the black text stays readable.
+std::optional<ui::Color> raumfarbe(const model::optionen_t& optionen, std::string_view raum)
+{
+    if (optionen.Sporthalle1 && raum == raum_sporthalle)
+        return ui::colors::yellow;
+    if (optionen.Schwimmen1 && raum == raum_schwimmen)
+        return ui::colors::aqua;
+    if (optionen.Foerder1 && raum == fach_oder_raum_foerder)
+        return ui::colors::lime;
+    return std::nullopt;
+}
+
+// Underlays the subject and the room of the cell at (x0, y0), each by its own text. The fills stay
+// inside the top band, clear of the lines around it.
+void unterlege_eintrag(druckblatt& s, const model::optionen_t& optionen, const vertretungstyp& eintrag,
+                       int x0, int y0)
+{
+    const int oben = y0 + 1;
+    const int unten = y0 + 24;
+    if (optionen.Foerder1 && eintrag.fach.text() == fach_oder_raum_foerder)
+        s.unterlage(ui::colors::lime, x0 + 33, oben, x0 + 63, unten);
+    if (const std::optional<ui::Color> farbe = raumfarbe(optionen, eintrag.raum.text()))
+        s.unterlage(*farbe, x0 + 63, oben, x0 + 98, unten);
+}
+
 // Class, subject and room go at offsets 5, 35 and 65 in the top band. "##" and "XX" print as
 // words. A teacher code prints at offset 30 with its note below, and an empty cover prints nothing
 // there.
@@ -91,6 +124,8 @@
     const int x0 = zelle * tag;
     const int y0 = zelle * stunde;
     const vertretungstyp& eintrag = d.vertretung.eintrag(tag, stunde);
+    // The fills come first, since they would cover the texts.
+    unterlege_eintrag(s, d.optionen, eintrag, x0, y0);
     s.text(12, x0 + 5, y0 + 1, eintrag.klasse.text());
     s.text(12, x0 + 35, y0 + 1, eintrag.fach.text());
     s.text(12, x0 + 65, y0 + 1, eintrag.raum.text());
